The shots of the "colour" page leave their props behind. When they end, the variant panel is still open, the dialog still exists, and an extra swatch sits on the page. The drawing swatch hook and the icon panel's link and state also keep the values set for this page, so they point into it even after it is destroyed. A page shot later in the same run can have the stray panel in its screen picture. Once the shots end, the program should be as it was before them, and merely building the page should not touch the icon panel's link. The pictures must stay the same.

ShootColour needs more than the page it is given. It creates a TColorSel owned by Application(), a TShape on the page, and a TIconPanel also owned by Application(). It also writes to three things that belong to the whole program: the DrawCol entry of ColourHooks(), the two bytes of IconPanelState, and, through ColourPage, two functions of IconPanelLink(). After the last picture it simply returns ok, and none of this is undone.

The panel is the most visible leftover. It is shown, activated and photographed, and then SaveScreen writes the whole screen, after which nothing hides or closes it. TIconPanel closes itself when the focus goes elsewhere, but only while IconPanelState[0] is set, and the shot clears that byte on purpose. So the panel stays up. The page registrar suggests that one program probably shoots several pages in turn, and in that case a later whole-screen picture can contain this panel.

The hooks are the more dangerous leftover. DrawCol points at a swatch whose owner and parent are both the page, so the pointer dangles once the page is destroyed. The VariantGlyph lambda returns entries of glyphs, and those bitmaps are made with form as their keeper, so they go with the form too. Anything that later asks the link for a glyph or reads the drawing swatch would use freed memory.

A concrete run shows the difference. Suppose DrawCol is null and IconPanelState is {1, 0} before the shots. Under the present code the function returns with DrawCol pointing at the swatch at (340, 192) and with IconPanelState at {0, 1}, assuming nobody closes the panel in between. That state says a panel is open and that deactivation must not close it. Under the new code DrawCol is null again, the state is {1, 0} again, and the panel is gone.

The link gives a second example. After the page is destroyed, VariantGlyph(5) currently computes 5 & 3, which is 1, and hands out glyphs[1], a pointer to a freed bitmap. With the change, the link holds whatever it held before the shots, whether that is an empty function or one installed by the real tool palette. Either is correct, because neither refers to this page.

I put the setup and the cleanup into one small class, ShotStage, which lives for the rest of ShootColour. Its members copy the old state, link and drawing swatch before the constructor body installs the new ones, and its destructor writes them back. Plain cleanup statements before return ok would also work today, but they would sit far from the lines they undo, and an early return added later would skip them. Pairing each value with its restoration in one class makes the omission harder to repeat.

The link setup moves out of ColourPage for the same reason. I considered resetting it from the form's destroyed signal, but that could overwrite a link that some other code installs while this page still exists. The functions are needed only while a TIconPanel exists, and here only the shots create one, so installing them for that period is enough. The link is still in place before the panel is constructed, and building the page no longer replaces anybody's link.

For the windows I use Keep, which stores a QPointer to each form. The panel frees itself when it is closed, and SaveShot or Activate may run events, so a raw pointer could already be stale when the destructor runs. The QPointer becomes null in that case, and deleting null does nothing. The destructor hides a window that is still alive and then reads the pointer again for the delete, which also covers a form that disappears while it is being hidden.

I delete the forms directly and do not call Close or Release. Release frees a form only after the current event is done, so the panel could outlive ShootColour and still be on screen when the next page starts. A direct delete is finished before the function returns. It does skip the panel's own close handler, which is why the stage restores both bytes of IconPanelState itself. The IconPanel pointer is probably cleared by the panel's destructor, and that still has to be checked.

The order of the cleanup matters. The windows go first, the last one kept before the others, while the state byte that stops the panel from closing on deactivation still has the shot's value. The dialog holds a pointer to the swatch it edits, so the swatch must outlive it. The swatch is therefore deleted at the very end, after DrawCol has been put back, and at no moment does the hook point at a deleted swatch.

The pictures should not change. The stage is created after the first SaveShot, so the page picture still has no swatch. The dialog is still hidden before the panel opens, and the swatch and the panel remain until SaveScreen has run, so the whole-screen picture keeps both. The swatch has the same bounds and the same colour, 0x3399FF. The one difference in sequence is that it now exists before the dialog is constructed, which is probably how the real program works as well. The result of ShootColour is still formed from the same saves.

A test should record DrawCol, both state bytes and whether the link's functions are set, shoot the page, and compare afterwards. It should also check that IconPanel is null and that the page has as many controls as before. Shooting the same page twice is a useful second case: the present code leaves two swatches on top of each other and two panels open, while the new code leaves none of either. Neither check depends on pixels.

@@ -1,8 +1,12 @@
 // The "colour" page: palette bars of 8, 12 and 256 entries, a group button
 // of the tool palette; its shots add the colour dialog editing a drawing
 // colour of hue 210 (colour.dialog.png) and the variant panel of the
-// rectangle group opened beside the button (colour.variants.png).
+// rectangle group opened beside the button (colour.variants.png). What the
+// shots open and install beside the page is gone again when they end.
+#include <vector>
+
 #include <QPainter>
+#include <QPointer>
 
 #include "app/forms/view.h"
 #include "components/docking/toolbar_button.h"
@@ -45,6 +49,51 @@
 docking::TToolbarButtonEx* groupButton = nullptr;
 TBitmap* glyphs[4];
 
+// What the shots need beside the page: the drawing swatch, the tool
+// palette's part of the variant panel, and the windows given to Keep. The
+// hooks and the panel's state belong to the whole program and would outlive
+// the page, so the destructor puts back what the constructor found.
+class ShotStage {
+public:
+  explicit ShotStage(TCustomForm* page) : swatch_(new TShape(page, page)) {
+    swatch_->SetBounds(340, 192, 28, 28);
+    tools::SetSwatchColour(swatch_, 0x3399FF);
+    tools::ColourHooks().DrawCol = swatch_;
+    tools::IconPanelLink().FirstVariant = [](int) { return 0; };
+    tools::IconPanelLink().VariantGlyph = [](int variant) { return glyphs[variant & 3]; };
+  }
+  ~ShotStage() {
+    // The windows go first, the last one before the others: they use the
+    // swatch and the hooks.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (*it) (*it)->Hide();
+      delete it->data();
+    }
+    tools::IconPanelState[0] = state_[0];
+    tools::IconPanelState[1] = state_[1];
+    tools::IconPanelLink() = link_;
+    tools::ColourHooks().DrawCol = drawCol_;
+    delete swatch_;
+  }
+  ShotStage(const ShotStage&) = delete;
+  ShotStage& operator=(const ShotStage&) = delete;
+
+  // Frees the window with the stage, unless it has freed itself by then (the
+  // variant panel does when it is closed).
+  void Keep(TCustomForm* window) { windows_.emplace_back(window); }
+  // On the page, of hue 210; the drawing colour while the stage stands.
+  TShape* Swatch() const { return swatch_; }
+
+private:
+  // As they were before the stage.
+  const unsigned char state_[2] = {tools::IconPanelState[0], tools::IconPanelState[1]};
+  const tools::TIconPanelLink link_ = tools::IconPanelLink();
+  decltype(tools::ColourHooks().DrawCol) drawCol_ = tools::ColourHooks().DrawCol;
+
+  std::vector<QPointer<TCustomForm>> windows_;
+  TShape* swatch_;
+};
+
 TCustomForm* ColourPage() {
   form = new TForm(Application());
   form->SetBorderStyle(bsDialog);
@@ -73,8 +122,6 @@
   groupButton->SetBounds(12, 192, 28, 28);
   groupButton->SetGlyph(glyphs[0]);
   groupButton->SetTag(0);
-  tools::IconPanelLink().FirstVariant = [](int) { return 0; };
-  tools::IconPanelLink().VariantGlyph = [](int variant) { return glyphs[variant & 3]; };
   return form;
 }
 
@@ -82,12 +129,10 @@
   bool ok = gallery::SaveShot(page, dir, name);
 
   // The dialog on a drawing colour of hue 210.
+  ShotStage stage(page);
   auto* sel = new tools::TColorSel(Application());
-  auto* swatch = new TShape(page, page);
-  swatch->SetBounds(340, 192, 28, 28);
-  tools::SetSwatchColour(swatch, 0x3399FF);
-  tools::ColourHooks().DrawCol = swatch;
-  sel->BeginEdit(swatch);
+  stage.Keep(sel);
+  sel->BeginEdit(stage.Swatch());
   sel->Show();
   gallery::Activate(sel);
   sel->Repaint();
@@ -96,6 +141,7 @@
 
   // The variant panel beside the group button, as the palette opens it.
   auto* panel = new tools::TIconPanel(Application());
+  stage.Keep(panel);
   panel->SetGroupButton(groupButton);
   panel->SetClientWidth(4 * 32 + 4);
   panel->SetClientHeight(36);
@@ -113,10 +159,11 @@
   panel->move(at);
   tools::IconPanelState[1] = 1;
   panel->Show();
-  tools::IconPanelState[0] = 0;  // the shot must not close it
+  tools::IconPanelState[0] = 0;  // the shot must not close it; the stage puts it back
   gallery::Activate(panel);
   panel->Repaint();
   ok = gallery::SaveShot(panel, dir, name + ".variants") && ok;
+  // While the stage stands: the page with its swatch and the open panel.
   ok = gallery::SaveScreen(dir, name + ".screen") && ok;
   return ok;
 }
